When the record's folder cannot be opened for reading, or refuses the lock, a high-score save goes ahead with no lock at all. Two games that finish together can then both read the same old record, and the lower of their scores may be the one that stays. When a record file is already there, such saves should still take turns, within the same time limit and stop flag as now. If that wait runs out or is stopped, the line on stderr should name the record file. Saves that can lock the folder should behave as they do today.

FolderLock is what keeps two saves apart while the record is re-read and replaced. Its constructor opens the folder with O_RDONLY | O_DIRECTORY and polls flock on that descriptor. If the open fails, the constructor returns at once. If flock fails with anything but EINTR or EWOULDBLOCK, it closes the descriptor and returns. In both cases outcome_ keeps its initial value, RecordSave::Saved, so save_record_file carries on as if it were alone.

The class comment admits this: without a folder to lock, the save goes on unlocked. The case is easy to construct. A folder with mode 0300 lets the player create, rename and open files by name, but not open the folder itself for reading. Saving works there, and only the protection is gone.

Take a record of 5000 in such a folder, with one game ending at 9000 and another at 7000. Under the present lines both constructors get a negative fd_, and both outcomes are Saved. Both games can then read 5000, and both find that they beat it. If the 9000 is renamed into place first and the 7000 second, the file ends with 7000 and the better score is lost, which is exactly what the lock is meant to prevent.

When the folder gives no lock, the record file itself is the natural second choice. Every game that saves this record knows its name, and the player needs write permission on it anyway. A separate lock file would also work, but it would leave one more file in the player's folder for good, and someone would have to decide when it may be removed. I prefer to add nothing on the disk.

Locking the record file has one complication: a save renames a new file over it. A waiter that opened the old file gets its lock as soon as the first save closes its descriptor, but by then that file has lost its name. The lock it holds excludes nobody who opens the record afterwards. So, once the lock is granted, I have to check that the path still names the file I have open, and start again with the current file if it does not.

target_of already makes this comparison, with st_dev and st_ino from lstat against those from fstat, to confirm the name it got for a link's file. I move it into a small helper, still_named, and use it in both places. In target_of the result stays the same: named still requires a regular file, a name from name_of, and a match of both numbers. The only difference is a second fstat on the same descriptor.

With the new lines the example runs differently. Say the record of 5000 is inode 41. The first game locks it, and the second one polls. The first renames its 9000 into place as inode 42 and lets go. The second is then granted the lock on 41, sees that the path names 42, releases 41, opens 42 and locks that. Its re-read now finds 9000, so the save of 7000 should end as KeptBetter and the 9000 stays.

The file is opened with O_WRONLY. Over a network file system, flock may refuse an exclusive lock on a descriptor that cannot write, so a read-only descriptor would be the weaker choice. Nothing is written through it, and O_TRUNC is not given. If the open fails, for instance because the file is write-protected, the save goes on unlocked as it does now, and the later checks decide about it. An lstat beforehand skips anything that is not a regular file, so that a FIFO or a device is not opened just for the sake of a lock.

Both attempts have to share one time limit. I therefore keep the start time and the LockWait as members, and put the end-of-wait test into keep_waiting, which checks the stop flag first and the timeout second, as the present loop does. With a timeout_ms of 0, the first refused flock still ends as Locked, because the elapsed time is at least 0. The restart after a lost name goes through keep_waiting as well. That way the outer loop is bounded even on a file system whose inode numbers are not stable.

A missing record leaves nothing to lock, and I do not create a file for the purpose. Such a save stays unlocked, as now. The same holds if the record is removed during the wait, because the next lstat fails and lock_file returns. When the player's own link names no file yet, target_of has already made an empty one, so even that first save has something to lock.

The call to remove_leftovers needs care. Today it depends on held(), which means the folder's lock. The record file's lock is a weaker promise: a save that started before any record existed holds no lock and may still be writing its temporary file, which a clean-up would then take away. So the clean-up stays tied to the folder's lock, and I name the accessor holds_folder to make that plain. The class becomes SaveLock, since its old name would no longer be true.

One limit remains. If one user can read the folder and another cannot, the first locks the folder and the second the file, and they do not exclude each other. Taking both locks on every save would close that, but it would also make ordinary saves wait on a file lock that they ignore today. I leave those saves exactly as they are.

The messages for Locked and Stopped print folder_of(target.file). With a lock on the record file that would point the player at the wrong thing, so the lock reports the name it waited on, and save_record_file copies it before the lock goes out of scope. When the folder is the one locked, that name is the same folder_of result, so the text does not change. Callers compile as before. The host platform saves with the default wait of 5000 ms, so it can now wait that long on a held record file where it used to go straight on.

Tests should use a folder with mode 0300 and skip when run as root, since root can open it anyway. With flock held on the record file from a second descriptor, a short timeout should give Locked, a set stop flag should give Stopped, and the record should keep its bytes. A further case should hold the lock, rename a better record over the name, release the lock, and expect KeptBetter from the waiting save. An uncontended save in that folder should still give Saved.

@@ -42,6 +42,14 @@
   if (n <= 0 || target[0] != '/') return false;
   name.assign(target, static_cast<size_t>(n));
   return true;
+}
+
+// Whether the path itself (no link followed) still names the open file: not
+// once the file was removed or another was renamed over it.
+bool still_named(int fd, const std::string &path) {
+  struct stat opened, named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 std::string folder_of(const std::string &path) {
@@ -89,42 +97,26 @@
 
 // Held while the record is re-read and replaced; another game saving into
 // the same folder waits for it, but no longer than the wait allows, and not
-// once its stop flag is set. Without a folder to lock (none readable), the
+// once its stop flag is set. The lock is on the folder or, when that cannot
+// be opened or gives no lock, on the record file itself. Without either, the
 // save goes on unlocked.
-class FolderLock {
+class SaveLock {
  public:
-  FolderLock(const std::string &folder, const LockWait &wait)
-      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ < 0) return;
-    const uint64_t start = now_ms();
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) {  // no lock to be had: unlocked
-        ::close(fd_);
-        fd_ = -1;
-        return;
-      }
-      if (wait.stop && *wait.stop) {
-        outcome_ = RecordSave::Stopped;
-        return;
-      }
-      if (now_ms() - start >= static_cast<uint64_t>(wait.timeout_ms)) {
-        outcome_ = RecordSave::Locked;
-        return;
-      }
-      const timespec pause = {0, 10 * 1000 * 1000};
-      ::nanosleep(&pause, nullptr);
-    }
-  }
-  ~FolderLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FolderLock(const FolderLock &) = delete;
-  FolderLock &operator=(const FolderLock &) = delete;
+  SaveLock(const std::string &file, const LockWait &wait)
+      : wait_(wait), start_(now_ms()), name_(folder_of(file)) {
+    fd_ = ::open(name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    on_folder_ = fd_ >= 0 && wait_for_lock();
+    if (!on_folder_) lock_file(file);
+  }
+  ~SaveLock() { release(); }
+  SaveLock(const SaveLock &) = delete;
+  SaveLock &operator=(const SaveLock &) = delete;
 
   // Saved once the lock is held (or none is to be had).
   RecordSave outcome() const { return outcome_; }
-  bool held() const { return fd_ >= 0 && outcome_ == RecordSave::Saved; }
+  // What was to be locked last: the folder or the record file.
+  const std::string &name() const { return name_; }
+  bool holds_folder() const { return on_folder_ && outcome_ == RecordSave::Saved; }
 
  private:
   static uint64_t now_ms() {
@@ -133,7 +125,58 @@
     return static_cast<uint64_t>(t.tv_sec) * 1000 + static_cast<uint64_t>(t.tv_nsec) / 1000000;
   }
 
-  int fd_;
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // False, with the outcome set, once the wait is over.
+  bool keep_waiting() {
+    const bool stopped = wait_.stop && *wait_.stop;
+    if (stopped || now_ms() - start_ >= static_cast<uint64_t>(wait_.timeout_ms)) {
+      outcome_ = stopped ? RecordSave::Stopped : RecordSave::Locked;
+      return false;
+    }
+    const timespec pause = {0, 10 * 1000 * 1000};
+    ::nanosleep(&pause, nullptr);
+    return true;
+  }
+
+  // False, with fd_ closed, when no lock is to be had on it; true when it is
+  // locked or the wait is over, as the outcome says.
+  bool wait_for_lock() {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) {
+        release();
+        return false;
+      }
+      if (!keep_waiting()) break;
+    }
+    return true;
+  }
+
+  // A save renames a new file over the record, so the lock waited for may be
+  // on a file that has lost its name: then the one now there is locked.
+  void lock_file(const std::string &file) {
+    name_ = file;
+    for (;;) {
+      struct stat st;
+      if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+      // For writing: a network file system may lock no other descriptor.
+      fd_ = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+      if (fd_ < 0 || !wait_for_lock()) return;
+      if (outcome_ != RecordSave::Saved || still_named(fd_, file)) return;
+      release();
+      if (!keep_waiting()) return;
+    }
+  }
+
+  const LockWait wait_;
+  const uint64_t start_;
+  std::string name_;
+  int fd_ = -1;
+  bool on_folder_ = false;
   RecordSave outcome_ = RecordSave::Saved;
 };
 
@@ -190,10 +233,7 @@
   struct stat opened;
   const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
   // The name must still be the file's (a file removed meanwhile has none).
-  struct stat named_file;
-  const bool named = regular && name_of(fd, target.file) &&
-                     ::lstat(target.file.c_str(), &named_file) == 0 &&
-                     named_file.st_dev == opened.st_dev && named_file.st_ino == opened.st_ino;
+  const bool named = regular && name_of(fd, target.file) && still_named(fd, target.file);
   ::close(fd);
   if (!regular) return RecordSave::NotAFile;
   if (!named) why = "no name for the file the link names";
@@ -251,12 +291,16 @@
                             const LockWait &wait) {
   Target target;
   std::string why;
+  std::string locked;  // what the save waited for: the folder or the record file
   bool existed = true;
   RecordSave saved = target_of(path, target, why);
   if (saved == RecordSave::Saved) {
-    const FolderLock lock(folder_of(target.file), wait);
+    const SaveLock lock(target.file, wait);
     saved = lock.outcome();
-    if (lock.held()) remove_leftovers(target.file);
+    locked = lock.name();
+    // Not under the record file's lock: a save that found no record to lock
+    // may still be writing its temporary file.
+    if (lock.holds_folder()) remove_leftovers(target.file);
     if (saved == RecordSave::Saved) saved = save_locked(target.file, buffer, count, existed, why);
   }
   if (saved != RecordSave::Saved) unmake(target);
@@ -280,13 +324,13 @@
     case RecordSave::Locked:
       std::fprintf(stderr,
                    "krambolo: another program keeps %s locked: the high score is not saved\n",
-                   folder_of(target.file).c_str());
+                   locked.c_str());
       break;
     case RecordSave::Stopped:
       std::fprintf(stderr,
                    "krambolo: ended while waiting for the lock on %s: the high score is not "
                    "saved\n",
-                   folder_of(target.file).c_str());
+                   locked.c_str());
       break;
     case RecordSave::ReadOnly:
       std::fprintf(stderr,
